When the external device configuration dialog refuses OK, Add or Modify, the operator is left to search for the cause. The page that refuses a value can be hidden behind another tab, and the compliance message does not say which VPN record is at fault. After a refusal, the dialog should turn to what was refused: the page's tab comes to the front, the refused package field gets the focus, and the first non-compliant record is selected with both algorithm tabs showing. Messages, their order and what is accepted stay as they are.

The dialog has two sets of checks. Add and Modify go through ReadPages and CheckPages, which ask the seven tab pages in turn. OK goes through ReadPackageFields and ValidatePackage, which look at the package fields and the list of VPN records. Both sets give a plain true or false, and apart from the focus that a failed data exchange puts on its control, neither does anything in the dialog to show where the false came from.

For the pages this matters because they sit in two tab controls, and each tab control shows one page at a time. ReadPages is a single chain of && over ReadControls, ReadAddresses and ReadSelection, and CheckPages is built the same way. When a page answers false, the chain ends and the fact of which page it was is lost. If that page is not the current tab, the operator sees at best a message about a control that is not on the screen.

A concrete case is an ESP lifetime of 100 with the Subnets tab in front. CheckLifetime accepts 240 to 28800, so it answers 0 after its message. Under the present lines CheckPages returns false and the ESP tabs stay at index 1, with the lifetime box hidden. Under the new lines CheckPages still returns false after the same message, but the ESP tabs move to index 0, where the value can be corrected.

The package side has the same gap in another form. ValidatePackage calls StopBox and returns false, and nothing in it moves the focus, so after the box closes the operator still has to go to the field by hand. The compliance check is the worst of these, because it walks m_vpnInformation, finds a record that does not comply and then shows IDS_VPN_LIST_NOT_COMPLIANT without any argument. The loop knows exactly which record failed and throws that knowledge away.

Take three records with row 0 selected, where only the last one fails IsFullIpsecDrCompliant. At present the message appears and row 0 stays selected, so its values stay in the pages and suggest the wrong record. With the change, row 2 is selected and scrolled into view before the message, and both Algorithms pages are in front. The operator then sees the record that the message is about while reading it.

I considered putting the record's number into the message, but that means another text in the resources, and a number still leaves the operator to count rows. I also considered letting each page raise its own tab. A page would then have to know about the tab control that holds it, whereas the dialog already has both the tab controls and the page pointers. Keeping the work here also leaves the class declaration alone, because small helpers in the anonymous namespace are enough.

For the pages, the helper PageAccepted takes the tab control, the page and the page's answer. It passes true straight through, and on false it makes the page current. Because the answer is an argument inside the && chain, a page is still asked only when every earlier page has accepted. The order of the checks, and therefore the message that appears, does not change. No tab moves when all pages accept.

Raising the tab is only half of the help if the focus stays on the Add button. Qt remembers the child of a widget that last had setFocus called on it, and focusWidget returns that child. A page whose data exchange fails probably leaves that mark on the refused control, since the exchange focuses the last control it prepared. For a page that refuses in another way, it is the control the operator used last there, which is still a reasonable place to land. If the page has no such child, the focus stays where it was.

For the package fields, the order of steps matters. The message box is modal, and closing it can return the focus to the widget that had it before, so RefuseField shows the box first and moves the focus afterwards. The address control needs separate treatment, because it is a composite of four number fields, and I do not want to rely on it passing the focus on by itself. FocusField therefore calls SetFieldFocus(0) for it and GotoDlgCtrl for everything else.

The compliance case works the other way round: the selection and the tabs change before the message, and only the focus on the list follows it. Non-compliance can lie in an IKE or an ESP algorithm, and IsFullIpsecDrCompliant does not say which, so I raise both algorithm pages instead of guessing. Only the first offending record is selected, because the pages can show just one. Once it is corrected, the next OK leads to the next one.

Selecting a row reloads the pages, which has a cost. If the offending record is already the only one selected, the operator may have typed corrections into the pages and forgotten to press Modify. Reloading would wipe them out, so in that case I leave the selection alone. If another row is selected, values typed but not applied are replaced, just as when the operator clicks a different row.

ReadPackageFields has a refusal of its own, when PackageArchivePath or PackageParamsPath gives an empty string. Both paths come from m_name, so the name box is the right field to go to. A missing folder gives an empty path as well, and then the focus lands on the name without the name being wrong, which is harmless. The second path must still be asked for only when the first one succeeded, otherwise the operator could get two messages for one cause. The IKE identity is the last check, and its syntax function probably shows its own message, so only the focus is added there.

None of this changes what is accepted, and the values that the caller collects after OK are the same as before. What a caller can notice is the state of an open dialog after a refusal: the current tab, the focus and, for a non-compliant record, the selected row. Code that drives the dialog and goes on after a refused OK should therefore not assume that the old row is still selected.

Tests should pin down the tab index after a refused Add, for instance index 0 of the ESP tabs for a lifetime of 100 when index 1 was current, together with an unchanged number of records. In Full IPsec DR mode, a list whose last record fails should end with that row selected and both Algorithms pages current. A second case should start with the failing row already selected and a changed page value, and check that the value survives. An Add that succeeds should leave both tab indexes where they were.

@@ -6,6 +6,8 @@
  * other way, through reading, checking and copying the pages. OK reads and validates the package
  * fields, but the caller takes the results from the dialog and stores them. Device, edited package
  * and package list must be set before the dialog opens.
+ * When OK, Add or Modify is refused, the dialog turns to what was refused: the page comes to the
+ * front of its tabs, the package field gets the focus, or the offending record is selected.
  */
 #include "certificates/dialogs/packageeditdialog.h"
 
@@ -51,6 +53,40 @@
 std::string RowAddress(std::uint32_t a) { return FormatIpAddress(a, false); }
 int StopBox(unsigned id, const std::vector<std::string>& args = {}) {
   return CertificateText::message(id, ui::kMbIconError, args);
+}
+
+// Puts the operator on a field of the dialog. An address control consists of four fields, so the
+// first of them is chosen explicitly.
+void FocusField(ui::Dialog& dialog, int control) {
+  if (auto* address = dialog.item<ui::IpAddressCtrl>(control))
+    address->SetFieldFocus(0);
+  else
+    dialog.GotoDlgCtrl(control);
+}
+
+// Shows the message and then goes to the field it is about. The focus moves only after the box has
+// closed, because closing it can give the focus back to the button. Always false, so that a check
+// can return it directly.
+bool RefuseField(ui::Dialog& dialog, int control, unsigned id, const std::vector<std::string>& args = {}) {
+  StopBox(id, args);
+  FocusField(dialog, control);
+  return false;
+}
+
+// Passes on a page's answer and brings a page that refused to the front of its tabs. The focus goes
+// to the control that had it last on that page; without one it stays where it is.
+bool PageAccepted(QTabWidget* tabs, QWidget* page, bool accepted) {
+  if (accepted) return true;
+  tabs->setCurrentWidget(page);
+  if (QWidget* last = page->focusWidget()) last->setFocus();
+  return false;
+}
+
+// The index of the first record that Full IPsec DR mode refuses, which is also its row; -1 for none.
+int FirstNonCompliantRow(const VPNInformationList& records) {
+  for (std::size_t i = 0; i < records.size(); ++i)
+    if (!records[i].IsFullIpsecDrCompliant()) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -316,19 +352,31 @@
 }
 
 // Moves the controls into the page members, in tab order, IKE before ESP. The first page that
-// fails ends the chain, leaving later pages unread.
+// fails ends the chain, leaving later pages unread, and is brought to the front.
 bool PackageAddAndEditDialog::ReadPages() {
-  return m_ikeGeneral->ReadControls() && m_ikeAuthentication->ReadControls() && m_ikeAlgorithms->ReadControls() &&
-         m_ikeDpd->ReadControls() && m_espGeneral->ReadControls() && m_espSubnets->ReadAddresses() &&
-         m_espAlgorithms->ReadSelection();
+  QTabWidget* ike = IkeTabs();
+  QTabWidget* esp = EspTabs();
+  return PageAccepted(ike, m_ikeGeneral, m_ikeGeneral->ReadControls()) &&
+         PageAccepted(ike, m_ikeAuthentication, m_ikeAuthentication->ReadControls()) &&
+         PageAccepted(ike, m_ikeAlgorithms, m_ikeAlgorithms->ReadControls()) &&
+         PageAccepted(ike, m_ikeDpd, m_ikeDpd->ReadControls()) &&
+         PageAccepted(esp, m_espGeneral, m_espGeneral->ReadControls()) &&
+         PageAccepted(esp, m_espSubnets, m_espSubnets->ReadAddresses()) &&
+         PageAccepted(esp, m_espAlgorithms, m_espAlgorithms->ReadSelection());
 }
 
 // Judges the values that ReadPages stored, so it must run after it. It too stops at the first page
-// that refuses.
+// that refuses and brings it to the front.
 bool PackageAddAndEditDialog::CheckPages() {
-  return m_ikeGeneral->CheckValues() && m_ikeAuthentication->CheckValues() && m_ikeAlgorithms->CheckValues() &&
-         m_ikeDpd->CheckValues() && m_espGeneral->CheckLifetime() && m_espSubnets->CheckAddresses() &&
-         m_espAlgorithms->CheckFullIpsecDr();
+  QTabWidget* ike = IkeTabs();
+  QTabWidget* esp = EspTabs();
+  return PageAccepted(ike, m_ikeGeneral, m_ikeGeneral->CheckValues()) &&
+         PageAccepted(ike, m_ikeAuthentication, m_ikeAuthentication->CheckValues()) &&
+         PageAccepted(ike, m_ikeAlgorithms, m_ikeAlgorithms->CheckValues()) &&
+         PageAccepted(ike, m_ikeDpd, m_ikeDpd->CheckValues()) &&
+         PageAccepted(esp, m_espGeneral, m_espGeneral->CheckLifetime()) &&
+         PageAccepted(esp, m_espSubnets, m_espSubnets->CheckAddresses()) &&
+         PageAccepted(esp, m_espAlgorithms, m_espAlgorithms->CheckFullIpsecDr());
 }
 
 // Writes the page members over the record without any check; callers run ReadPages and CheckPages
@@ -445,46 +493,55 @@
   // A name that the checks refuse gets its message there, in its turn.
   if (!IsValidConfigurationName(m_name)) return true;
   // Both paths come from the name, so a rename gives the package new ones. An empty result stops
-  // OK.
+  // OK and leads back to the name. The second path is asked for only after the first succeeded, so
+  // that one cause gives one message.
   m_archivePath = PackageArchivePath(m_name);
-  if (m_archivePath.empty()) return false;
-  m_paramsPath = PackageParamsPath(m_name);
-  return !m_paramsPath.empty();
+  if (!m_archivePath.empty()) {
+    m_paramsPath = PackageParamsPath(m_name);
+    if (!m_paramsPath.empty()) return true;
+  }
+  FocusField(*this, IDC_PACKAGE_NAME);
+  return false;
 }
 
 // Reports only the first problem found, in the order device, name, duplicate, address, compliance
-// and IKE ID. It relies on ReadPackageFields having refreshed the members.
+// and IKE ID, and leaves the focus on the control concerned. It relies on ReadPackageFields having
+// refreshed the members.
 bool PackageAddAndEditDialog::ValidatePackage() {
-  if (!m_device) {
-    StopBox(IDS_FIELD_EMPTY, {LabelWithoutColons(GetDlgItemText(IDC_PACKAGE_DEVICE_LABEL))});
-    return false;
-  }
-  if (!IsValidConfigurationName(m_name)) {
-    StopBox(IDS_PACKAGE_BAD_NAME, {std::to_string(kNameLimit)});
-    return false;
-  }
+  if (!m_device)
+    return RefuseField(*this, IDC_PACKAGE_DEVICE, IDS_FIELD_EMPTY,
+                       {LabelWithoutColons(GetDlgItemText(IDC_PACKAGE_DEVICE_LABEL))});
+  if (!IsValidConfigurationName(m_name))
+    return RefuseField(*this, IDC_PACKAGE_NAME, IDS_PACKAGE_BAD_NAME, {std::to_string(kNameLimit)});
   // The edited package is passed over so that it can keep its own name. The comparison is exact,
   // so names that differ only in case count as different.
   if (m_packages)
     for (const auto& p : *m_packages)
-      if (p && p.get() != m_edited && p->GetName() == m_name) {
-        StopBox(IDS_PACKAGE_DUPLICATE, {m_name});
-        return false;
-      }
-  if (m_localIpsecAddressBlank) {
-    StopBox(IDS_FIELD_EMPTY, {LabelWithoutColons(GetDlgItemText(IDC_PACKAGE_ADDRESS_LABEL))});
-    return false;
-  }
-  if (IsFullIPsecDRMode())
-    for (const VPNInformation& r : m_vpnInformation)
-      if (!r.IsFullIpsecDrCompliant()) {
-        StopBox(IDS_VPN_LIST_NOT_COMPLIANT);
-        return false;
-      }
+      if (p && p.get() != m_edited && p->GetName() == m_name)
+        return RefuseField(*this, IDC_PACKAGE_NAME, IDS_PACKAGE_DUPLICATE, {m_name});
+  if (m_localIpsecAddressBlank)
+    return RefuseField(*this, IDC_PACKAGE_ADDRESS, IDS_FIELD_EMPTY,
+                       {LabelWithoutColons(GetDlgItemText(IDC_PACKAGE_ADDRESS_LABEL))});
+  const int refused = IsFullIPsecDRMode() ? FirstNonCompliantRow(m_vpnInformation) : -1;
+  if (refused >= 0) {
+    // The message names no record, so the first offending one is shown before the box opens. If it
+    // is already the one selected, the pages may hold corrections not yet applied with Modify, and
+    // selecting it again could overwrite them.
+    ui::ListCtrl* list = List();
+    if (list->GetSelectedCount() != 1 || LastSelectedRow(*list) != refused) SelectOnly(refused);
+    list->EnsureVisible(refused);
+    // The refused algorithm can be on the IKE or the ESP side, so both pages come to the front.
+    IkeTabs()->setCurrentWidget(m_ikeAlgorithms);
+    EspTabs()->setCurrentWidget(m_espAlgorithms);
+    return RefuseField(*this, IDC_PACKAGE_VPN_LIST, IDS_VPN_LIST_NOT_COMPLIANT);
+  }
   // The check gets a copy, so m_localIkeId stays as typed whatever happens to the arguments;
   // separator and cnIsStar are not used afterwards.
   std::string identity = m_localIkeId, separator;
   int cnIsStar = 0;
-  return CQuendalDocument::CheckQuilGroupFieldSyntax(LabelWithoutColons(GetDlgItemText(IDC_PACKAGE_IKE_ID_LABEL)),
-                                                     identity, separator, cnIsStar) != 0;
-}
+  if (CQuendalDocument::CheckQuilGroupFieldSyntax(LabelWithoutColons(GetDlgItemText(IDC_PACKAGE_IKE_ID_LABEL)),
+                                                  identity, separator, cnIsStar) != 0)
+    return true;
+  FocusField(*this, IDC_PACKAGE_IKE_ID);
+  return false;
+}
